The device seam tests check that a failing Execl returns, but never that a successful one hands over. Cover the successful case too: the process must become the other program, started with exactly the given arg0 and no further arguments, because the menu hand-over depends on it.

The opening comment lists registers, paths, clock, device file calls and mapping, and says nothing of the hand-over. The existing check of a hand-over ends on ENOENT, which is the failing side. The seam's contract for Execl is execl(path, arg0, nullptr): it replaces the process and returns -1 only on failure. A wrapper that always returned -1 with ENOENT would satisfy a check of the failure alone, yet the device could never reach its menu program.

A successful exec would replace the test program itself, so the call has to run in a forked child while the parent waits for its status. As the target I prefer /bin/sh to a trivial program such as true, because a shell can report how it was started. Execl takes no argument beyond arg0, so the commands cannot be passed with -c. The child therefore gets the scratch file as its standard input, rewound after the script is written, since the duplicated descriptor shares the file offset.

The script exits with 7 when "$0" is sh and "$#" is 0, and with 8 otherwise. With Execl("/bin/sh", "sh"), a correct wrapper gives 7. A wrapper that passed the path as argv[0] would make "$0" equal to /bin/sh and give 8, as would one that added an argument the shell counts in "$#". If Execl returns, the child leaves through _exit(9), so it neither runs the rest of the test nor goes through the normal exit handling inherited from the parent.

The child calls Execl only if dup2 succeeds; otherwise the shell could wait on the test program's own input. The parent checks WIFEXITED before it reads the status, so a child killed by a signal is not mistaken for an exit code. ScratchFile already creates and removes the file, so I reuse it. Its comment and the opening comment need to mention the new use.

@@ -1,7 +1,7 @@
 // The hand-held's own platform seam, run on an ordinary Linux machine: its
 // register accessors over plain memory, its paths, its clock, its device file
-// calls on ordinary files, and mapping through a descriptor of an ordinary
-// file standing in for "/dev/mem".
+// calls on ordinary files, its hand-over to a shell in a forked child, and
+// mapping through a descriptor of an ordinary file standing in for "/dev/mem".
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -82,7 +82,7 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-// A scratch file standing in for a device file or the memory device.
+// A scratch file standing in for a device file or the memory device, or holding a shell script.
 class ScratchFile : public ::testing::Test {
 protected:
     // mkstemp replaces the XXXXXX in place, then creates and opens a unique file; path_ is copied
@@ -139,6 +139,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+using DeviceSeamHandOver = ScratchFile;
+
+// The child becomes a shell that reads the script as its standard input. It exits with 7 only when
+// its argv[0] is the given arg0, not the path, and no argument follows; 9 means Execl returned.
+TEST_F(DeviceSeamHandOver, ExeclReplacesTheProcessAndPassesArg0Alone) {
+    const std::string script = "[ \"$0\" = sh ] && [ \"$#\" -eq 0 ] && exit 7\nexit 8\n";
+    ASSERT_EQ(::write(fd_, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::dup2(fd_, STDIN_FILENO) == STDIN_FILENO) seam::Execl("/bin/sh", "sh");
+        ::_exit(9);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 using DeviceSeamMapping = ScratchFile;
 
 // Maps `length` bytes at `physical` of the stand-in file, which is made long
